When one ease wraps another, the overshoot of the outer one is lost. An EaseBackOut around an eased MoveBy should swing a little past the end and settle, but the inner ease cuts progress to 0..1, so the node just waits at the end. Progress below 0 or above 1 should pass through an ease unchanged, so the wrapped action travels as far past its end as the outer curve asks. Calling ease(t) directly should agree: exactly 0 at 0, exactly 1 at 1, and t itself outside that range. Values strictly between the ends must stay as they are.

ActionEase::update() does two things before the inner action sees any progress. It clamps t to 0..1 with std::clamp, and then it sends exactly 1 or exactly 0 at the ends and calls ease(t) only in between. The second step is worth keeping in some form, because the end value of the inner action must be exact. The first step is where the overshoot disappears.

For an ease that runs on its own, the clamp has no effect. ActionInterval::step() already computes t as elapsed over duration clamped to 0..1, and the last update is exactly update(1). The clamp only matters when something else drives the ease, and the usual case is another ease wrapped around it. The comment in update() names that case itself.

A concrete case is EaseBackOut around EaseSineOut around a MoveBy of 100 points. backIn is lowest near t = 0.42, at about -0.1, and the Out form is 1 - f(1 - t), so the outer ease sends about 1.1 when its own progress is 0.58. Today the inner ease turns 1.1 into 1, and the node stands at 100. With the overshoot carried through, the MoveBy receives about 1.1 and the node stands near 110 before it settles on 100.

The inner action can cope with such values. The header for the eases says that back and elastic swing past the end on the way and that relative inner actions extrapolate there. An EaseBackOut placed directly on the MoveBy already sends it 1.1, so a nested ease would only deliver values that a single ease delivers now.

Removing the clamp alone is not enough, because the formulas are not meant for values outside 0..1. EaseIn computes std::pow(t, m_rate), so at t = -0.1 a rate of 2 gives 0.01, which has the wrong sign, and a rate of 2.5 gives NaN. EaseSineOut takes a sine, which falls again after t = 1, so an overshoot of 1.1 would come out below 1. Each curve therefore needs a defined continuation past its ends.

I choose the simplest continuation: outside 0..1 the curve returns t. It joins the curve without a jump, because every curve is meant to be 0 at 0 and 1 at 1. It also keeps the size of the overshoot, which is what the outer curve asks for. Following the slope at the end would be smoother, but EaseOut with rate 2 has slope 0 at its end, so the overshoot would vanish again. With a rate below 1, EaseIn has an unbounded slope at 0.

This continuation also respects the relation between the opposite forms, f_out(t) = 1 - f_in(1 - t). If f_in returns its argument outside the range, then 1 - (1 - t) is t again. A reversed ease therefore treats an overshoot the same way as the forward one, and a helper that serves both forms needs the rule only once.

The rule could live in update() alone, but ease() is public and is described as the progress of the inner action at progress t of the ease. If only update() knew about the ends, a direct call would still give a different answer from what the inner action receives. That mismatch exists already: elasticOut at t = 1 with period 0.3 gives about 1.0005, while update() sends 1. I prefer to settle the ends in the curves, after which update() simply passes on ease(t).

A small predicate, atOrPastEnd(), holds the test t <= 0 || t >= 1. bounceOut, elasticOut and backIn check it first and return t. The In form of elastic is 1 - elasticOut(1 - t), so it gets exact ends from the helper: at t = 0 the helper returns 1 and the result is exactly 0, where the formula would give about -0.0005. The comments on the elastic curves that credit update() with this must be corrected.

For the power curves I add a helper powIn with the same check, and the three ease() functions call it in place of std::pow. EaseInOut needs no further test. At u = -0.1 the first half computes 0.5 * powIn(-0.2), which is -0.1. At u = 1.1 the second half computes 1 - 0.5 * powIn(-0.2), which is 1.1 within float precision. The sine curves each have their own formula, so each one tests its ends itself.

Values strictly inside the range do not change. With rate 2, EaseIn still gives 0.25 at t = 0.5, and EaseInOut still gives 0.125 at 0.25. The formulas and the order of operations stay the same there, and the new check only returns early when t is at or beyond an end. The existing checks at 1e-6 and 1 - 1e-6 lie strictly inside the range, so they still go through the formulas.

NaN progress behaves as before. std::clamp returns NaN unchanged, and both comparisons in update() are false for it, so it reaches ease() today. Both comparisons in the new predicate are false as well, so NaN still goes into the formula. I do not try to give it a meaning here.

One consequence is that update() no longer protects the ends for a curve that is inexact there. All the eases that the header declares get exact ends from this change, but a subclass of ActionEase elsewhere would have to supply its own. I think there is probably none, but that should be checked. std::clamp was the reason for including <algorithm>, so that include goes too.

A test should run the nested case: EaseBackOut over EaseSineOut over a MoveBy, checked to be past the end around progress 0.58 and exactly on it when done. It should also ask ease() of every class for 0 and 1 and expect exact values, and ask for -0.1 and 1.1 and expect those values back within a small tolerance. A fractional rate such as 2.5 belongs in that set, because it is the one that gives NaN today. The mirror check between an ease and its reverse can be extended to the same two values outside the range.

@@ -2,13 +2,13 @@
  * Bends the timing of a wrapped interval action by passing its progress through a curve before the
  * wrapped action sees it. ActionEase holds the inner action, takes over its duration and forwards
  * start, stop and update to it; the concrete eases add the curve and their own create, clone and
- * reverse. Progress enters update(), which clamps it, asks ease() for a value between the ends and
- * hands the result to the inner update(). Back, bounce and elastic have one helper each, and the
- * opposite form flips it as 1 - f(1 - t).
+ * reverse. Progress enters update(), which hands ease() of it to the inner update(). A curve bends
+ * only what lies between the ends: 0, 1 and whatever an outer ease sends past them go through as
+ * they are. Power, back, bounce and elastic have one helper each, and the opposite form flips it
+ * as 1 - f(1 - t).
  */
 #include "engine/action/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,10 +20,16 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr float kDefaultElasticPeriod = 0.3f;
 
+// Where this holds, a curve returns t itself. That makes the ends exact whatever the rounding of
+// the formula, and it carries an overshoot from an outer ease through at its full size: 1.1 stays
+// 1.1 and -0.1 stays -0.1. The flip 1 - f(1 - t) keeps the rule, since 1 - (1 - t) is t again.
+bool atOrPastEnd(double t) { return t <= 0 || t >= 1; }
+
 // 7.5625 is 2.75 squared, so each piece is (2.75t - c)^2 plus a floor, and neighbouring pieces
 // meet at 1. At t = 0.5 the second piece applies: 2.75t - 1.5 = -0.125, squared 0.015625, plus
 // 0.75 gives 0.765625.
 double bounceOut(double t) {
+    if (atOrPastEnd(t)) return t;
     // Four parabolas of falling heights, the first reaching 1 at t = 1 / 2.75.
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
@@ -41,14 +47,24 @@
 
 // A sine around 1 whose swing shrinks by 2^(-10t). The shift by a quarter period makes the sine -1
 // at t = 0, so the curve starts at 0. At t = 1 a swing of 2^-10 is left: with period 0.3 the
-// result is about 1.0005, which is why update() does not ask the curve for its ends.
+// formula gives about 1.0005, which is why it is not asked for the ends.
 double elasticOut(double t, double period) {
+    if (atOrPastEnd(t)) return t;
     return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 
 // Negative until t = 1.70158 / 2.70158, about 0.63, and lowest near t = 0.42, at about -0.1. At t
 // = 1 the bracket is 1, so the curve ends on 1.
-double backIn(double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+double backIn(double t) {
+    if (atOrPastEnd(t)) return t;
+    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
+
+// t^rate. pow never sees a negative base here, for which a fractional rate would give NaN.
+double powIn(double t, double rate) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, rate);
+}
 
 // elasticOut divides by the period, so zero, negative and NaN periods fall back to the default.
 float sanePeriod(float period) { return period > 0 ? period : kDefaultElasticPeriod; }
@@ -87,10 +103,10 @@
 void ActionEase::update(float t) {
     // Without a target no progress reaches the inner action.
     if (!m_target) return;
-    // An ease inside another ease may be handed an overshoot: the curves are defined on 0..1.
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The ends are exact whatever the curve's rounding.
-    m_inner->update(t >= 1 ? 1.0f : t <= 0 ? 0.0f : ease(t));
+    // An ease inside another ease may be handed an overshoot. Every curve returns it unchanged, so
+    // the inner action goes as far past its end as the outer ease asks. The curves also give
+    // exactly 0 and 1 at the ends, so the last update(1) arrives as 1.
+    m_inner->update(ease(t));
 }
 
 // --- The curves --------------------------------------------------------------------------
@@ -112,7 +128,7 @@
 }
 // A rate above 1 starts slowly, 1 keeps the pace and a rate between 0 and 1 starts fast. With rate
 // 2, t = 0.5 gives 0.25.
-float EaseIn::ease(float t) const { return static_cast<float>(std::pow(static_cast<double>(t), m_rate)); }
+float EaseIn::ease(float t) const { return static_cast<float>(powIn(t, m_rate)); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     auto* e = new EaseOut();
@@ -124,7 +140,7 @@
     ActionInterval* r = m_inner->reverse();
     return r ? EaseIn::create(r, m_rate) : nullptr;
 }
-float EaseOut::ease(float t) const { return static_cast<float>(1 - std::pow(1 - static_cast<double>(t), m_rate)); }
+float EaseOut::ease(float t) const { return static_cast<float>(1 - powIn(1 - static_cast<double>(t), m_rate)); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* e = new EaseInOut();
@@ -141,8 +157,10 @@
     // Each half is squeezed into half the time and half the height, and both give 0.5 at the
     // middle. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     double u = t;
-    if (u < 0.5) return static_cast<float>(0.5 * std::pow(2 * u, m_rate));
-    return static_cast<float>(1 - 0.5 * std::pow(2 * (1 - u), m_rate));
+    // Past an end the halving undoes the doubling: u = -0.1 gives 0.5 * -0.2 = -0.1, and u = 1.1
+    // gives 1 - 0.5 * -0.2 = 1.1.
+    if (u < 0.5) return static_cast<float>(0.5 * powIn(2 * u, m_rate));
+    return static_cast<float>(1 - 0.5 * powIn(2 * (1 - u), m_rate));
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) {
@@ -155,7 +173,10 @@
     return r ? EaseSineOut::create(r) : nullptr;
 }
 // A quarter of a cosine wave: t = 0.5 gives about 0.293, where EaseSineOut gives 0.707.
-float EaseSineIn::ease(float t) const { return static_cast<float>(1 - std::cos(t * kPi / 2)); }
+float EaseSineIn::ease(float t) const {
+    if (atOrPastEnd(t)) return t;
+    return static_cast<float>(1 - std::cos(t * kPi / 2));
+}
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
     auto* e = new EaseSineOut();
@@ -166,7 +187,11 @@
     ActionInterval* r = m_inner->reverse();
     return r ? EaseSineIn::create(r) : nullptr;
 }
-float EaseSineOut::ease(float t) const { return static_cast<float>(std::sin(t * kPi / 2)); }
+float EaseSineOut::ease(float t) const {
+    // The sine falls again after t = 1 and would turn an overshoot back.
+    if (atOrPastEnd(t)) return t;
+    return static_cast<float>(std::sin(t * kPi / 2));
+}
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
     auto* e = new EaseSineInOut();
@@ -177,7 +202,10 @@
     ActionInterval* r = m_inner->reverse();
     return r ? EaseSineInOut::create(r) : nullptr;
 }
-float EaseSineInOut::ease(float t) const { return static_cast<float>(0.5 * (1 - std::cos(t * kPi))); }
+float EaseSineInOut::ease(float t) const {
+    if (atOrPastEnd(t)) return t;
+    return static_cast<float>(0.5 * (1 - std::cos(t * kPi)));
+}
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
     auto* e = new EaseBackIn();
@@ -234,8 +262,8 @@
     ActionInterval* r = m_inner->reverse();
     return r ? EaseElasticOut::create(r, m_period) : nullptr;
 }
-// The leftover swing of elasticOut falls at the start here: t = 0 would give about -0.0005 with
-// period 0.3, but update() sends exactly 0 there.
+// The leftover swing of the elastic formula falls at the start here: t = 0 would give about
+// -0.0005 with period 0.3, but elasticOut returns exactly 1 for 1, so the result is exactly 0.
 float EaseElasticIn::ease(float t) const {
     return static_cast<float>(1 - elasticOut(1 - static_cast<double>(t), m_period));
 }
